StateHash gives one number for the whole scene, so when two runs that should agree differ, nothing says which object diverged. Engine already declares StateListing for this. It should return a line per hashed object, with that object's own hash and its path. StateHash results must stay the same.

HashVisitor::Object folds an object into h and then calls itself for each child, and Engine::StateHash returns the final h after visiting every root. Everything ends up in one number, so a mismatch between two runs proves that they diverged but not where. The engine header declares StateListing for exactly this comparison. I have to confirm that no other source defines it, but the hashing it needs sits here, so this is the natural place for the body.

I want the listing to come from the same walk as the hash. A second recursive function would have to repeat the rules about which objects and components count, and the two could drift apart. Instead, HashVisitor gets an optional string pointer. When it is set, Object appends a line just before it descends into the children, then resets h to its initial value. Each line therefore covers only that object's own data, and a difference in a parent's own fields does not spread into the child lines through h. The order is parent first, then its children. When the pointer is null, the new branch is skipped and h accumulates as it does today, which keeps StateHash results unchanged.

Take two runs that differ in a single component field of one object, Map/Path_1. At present I get two different values from StateHash and no further clue. With the listing, the Map/Path_1 lines differ, while an object with the same own data in both runs gets the same line. For a world with no roots, StateHash returns the start value 1469598103934665603, and StateListing returns an empty string. The hash is printed as 16 hex digits and a space, which is 17 characters plus the terminator and fits the 24-byte buffer. The summary code already prints the full hash with the same 16-digit format.

A test should check that a parent with one child gives two lines in that order, and that changing a plain field of the child alters only the child's line. It should also check that StateHash returns the same value before and after a StateListing call. Objects marked viewOnly are probably skipped earlier in Object, so they should be missing from the listing as well, which is worth a case of its own.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/audio.h"
@@ -30,6 +31,9 @@
 class HashVisitor : public FieldVisitor {
 public:
     uint64_t h = 1469598103934665603ull;
+    // When set, each object's own hash is appended here as a line, and h starts afresh for the next
+    // object.
+    std::string* listing = nullptr;
     void Bytes(const void* p, size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
@@ -142,6 +146,12 @@
                 c->VisitFields(*this);
             }
         }
+        if (listing) {
+            char hash[24];
+            std::snprintf(hash, sizeof hash, "%016llx ", static_cast<unsigned long long>(h));
+            *listing += hash + o.Path() + "\n";
+            h = HashVisitor().h;
+        }
         for (auto* ch : o.children()) {
             Object(*ch);
         }
@@ -254,6 +264,16 @@
     return v.h;
 }
 
+std::string Engine::StateListing() const {
+    std::string out;
+    HashVisitor v;
+    v.listing = &out;
+    for (auto* r : world_->roots()) {
+        v.Object(*r);
+    }
+    return out;
+}
+
 namespace Time {
 // Looked up on each call, so answers follow the current engine. Inside a physics step the clock
 // gives fixed time and a delta of 0.02.
